The report format tests leave gaps around negative amounts and printed totals. No negative amount is rounded to a non-zero result, and the format with a text for zero is tried only with zero. The decimal total is compared only as plain text, so its ten-thousandths, its whole-number check and its printed form go unchecked. Please cover these, along with a column that mixes integers, floating-point numbers and numeric texts, plain decimal text formatted directly, and the rejection of a null value as a decimal. These are the amounts people read on a report, so a regression should fail a test.

The table of number cases checks rounding mostly from the positive side. The value 0.005 must print as "0,01" and 1.005 as "1,01", both half away from zero. On the negative side, -1234.5 with "#,0.00" needs no rounding at all, and -0.001 rounds to zero and loses its sign. Nothing there pins a negative amount that rounds to something other than zero, although that is where half away from zero and half up give different answers.

The value -0.005 shows the gap. If the rounding became half up, 0.005 would still print as "0,01" and -0.001 would still print as "0,00", so those existing cases would keep passing. With -0.005 in the table the expected text is "-0,01", and half up would give "0,00" and fail. I add -1.005 with "-1,01" for the same reason, and -999.999 with "-1.000,00" so that the carry into a new group is checked with a sign in front as well.

The format "#,0.00;-#,0.00;Zero" has three sections, but its case passes only 0.0 and expects "Zero". That proves the third section is reached for zero, and says nothing about whether the first two are still chosen when a third exists. Using the same format with 1234.5 and -1234.5 fixes the choice from both sides: "1.234,50" and "-1.234,50". The negative text carries a single minus, which also shows that the sign written in the second section is not doubled. A negative integer, -1234567 with "#,0", goes next to the positive one.

The sum test adds 0.1 ten times and compares toPlainText with "1.0000". That is the right check against binary drift, but it stops one step before what a reader of the report gets. ReportDecimal also offers raw and isWhole, and the header describes toPlainText as the text that formatNumber reads. For this total I expect raw to be 10000, because the class counts in ten-thousandths, isWhole to be true, and formatNumber with "#,0.00" to give "1,00".

Ten equal doubles are still a narrow column. The header says fromVariant accepts integers, floating-point numbers and numeric text with either separator, so one test should sum all of those together. I take 1200 as an integer, 34.56 as a double, "-34.06" as text with a point and "1000,5" as text with a comma. Their raw values are 12000000, 345600, -340600 and 10005000, and only the first is whole. The sum is 22010000, which reads "2201.0000" as plain text and prints as "2.201,00".

I check raw and isWhole for every entry of that column as well as the final total. If only the total were compared, a failure would not tell which kind of value was misread, and two errors could cancel out. The parts that are not whole add up to a whole total, so isWhole is seen returning both answers, and on a value that results from addition.

formatNumber deserves cases of its own too, since it takes a plain decimal text and not a QVariant. Going through formatValue would not settle which texts formatNumber itself accepts. I use the two texts its header comment gives, "-1234.5" and "42", then "-1234.5600" in the four-place form that toPlainText produces, and "0.0000" with the three-section format, which is what a column that cancels out would hand over. The empty format with "1234.5" must give "1234,5", because the header promises the plain value with a decimal comma.

I keep the expectations to what the header states or what the existing cases already imply. An empty format applied to "1.0000" is one I leave out: the header does not say whether the trailing zeros stay, and a test should not decide that by accident. I also do not check what fromVariant leaves in its output argument after it returns false, because the header promises only the return value. The null rejection is documented, so it joins the checks for the word "doze" and for a date.

The double cases can sit in the existing table, since its loop already reports the value and format when a comparison fails. The decimal column and the plain texts need different fields, so each gets its own small test with a local Case struct in the same style. The comment at the top of the file describes formatValue and ReportDecimal, so it should also say that formatNumber prints a decimal's plain text. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests report formatting with '.' grouping and ',' decimals for numbers, plus date, time and text
  * output and exact decimal sums. formatValue takes a value and a format string whose sections,
  * separated by ';', apply to positive, negative and zero values. ReportDecimal reads doubles or
- * numeric texts as decimals printed with four places, so repeated sums do not drift.
+ * numeric texts as decimals printed with four places, so repeated sums do not drift. formatNumber
+ * takes that plain text and prints it with the same format strings.
  */
 #include "reportengine/Tavo.Report.Format.h"
 
@@ -33,11 +34,17 @@
         {1.005, "#,0.00", "1,01"},
         {-1234.5, "#,0.00", "-1.234,50"},
         {-0.001, "#,0.00", "0,00"},         // no "-0,00"
+        {-0.005, "#,0.00", "-0,01"},        // away from zero, where half up would give 0,00
+        {-1.005, "#,0.00", "-1,01"},
+        {-999.999, "#,0.00", "-1.000,00"},
         {999.999, "#,0.00", "1.000,00"},     // carry into a new group
         {1234.56, "R$ ,0.00;-R$ ,0.00", "R$ 1.234,56"},
         {-1234.56, "R$ ,0.00;-R$ ,0.00", "-R$ 1.234,56"},
         {-5.0, "R$ ,0.00", "-R$ 5,00"},      // one section: sign before everything
         {0.0, "#,0.00;-#,0.00;Zero", "Zero"},
+        {1234.5, "#,0.00;-#,0.00;Zero", "1.234,50"},
+        {-1234.5, "#,0.00;-#,0.00;Zero", "-1.234,50"},
+        {qlonglong(-1234567), "#,0", "-1.234.567"},
         {qlonglong(1234567), "#,0", "1.234.567"},
         {qlonglong(7), "000", "007"},
         {2.5, "0.##", "2,5"},
@@ -80,10 +87,62 @@
         total += d;
     }
     EXPECT_EQ(total.toPlainText(), QStringLiteral("1.0000"));
+    // The total counts ten-thousandths, and its plain text is what gets formatted for printing.
+    EXPECT_EQ(total.raw(), 10000);
+    EXPECT_TRUE(total.isWhole());
+    EXPECT_EQ(formatNumber(total.toPlainText(), QStringLiteral("#,0.00")), QStringLiteral("1,00"));
     ReportDecimal d;
     EXPECT_TRUE(ReportDecimal::fromVariant(QStringLiteral("-12,345"), d));
     EXPECT_EQ(d.toPlainText(), QStringLiteral("-12.3450"));
     // Non-numeric text and dates are rejected rather than converted.
     EXPECT_FALSE(ReportDecimal::fromVariant(QStringLiteral("doze"), d));
     EXPECT_FALSE(ReportDecimal::fromVariant(QDate(2026, 1, 1), d));
+    // A null value is not a zero.
+    EXPECT_FALSE(ReportDecimal::fromVariant(QVariant(), d));
 }
+
+TEST(ReportFormat, MixedColumnSumsAndPrints)
+{
+    struct Case {
+        QVariant value;
+        qlonglong raw;
+        bool whole;
+    };
+    // Integers, doubles and texts with either separator can meet in one column.
+    const Case column[] = {
+        {qlonglong(1200), 12000000, true},
+        {34.56, 345600, false},
+        {QStringLiteral("-34.06"), -340600, false},
+        {QStringLiteral("1000,5"), 10005000, false},
+    };
+    ReportDecimal total;
+    for (const auto& c : column) {
+        ReportDecimal d;
+        ASSERT_TRUE(ReportDecimal::fromVariant(c.value, d)) << c.value.toString().toStdString();
+        EXPECT_EQ(d.raw(), c.raw) << c.value.toString().toStdString();
+        EXPECT_EQ(d.isWhole(), c.whole) << c.value.toString().toStdString();
+        total += d;
+    }
+    EXPECT_TRUE(total.isWhole());
+    EXPECT_EQ(total.toPlainText(), QStringLiteral("2201.0000"));
+    EXPECT_EQ(formatNumber(total.toPlainText(), QStringLiteral("#,0.00")), QStringLiteral("2.201,00"));
+}
+
+TEST(ReportFormat, PlainDecimalTextPrints)
+{
+    struct Case {
+        const char* plain;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"42", "#,0.00", "42,00"},
+        {"-1234.5", "R$ ,0.00;-R$ ,0.00", "-R$ 1.234,50"},
+        {"-1234.5600", "#,0.00", "-1.234,56"},        // four places, as toPlainText writes them
+        {"0.0000", "#,0.00;-#,0.00;Zero", "Zero"},
+        {"1234.5", "", "1234,5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(QString::fromUtf8(c.plain), QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+            << c.plain << " with " << c.format;
+}
